The About box tests close the box only with Esc, yet the operator can also click OK or close the window from its frame. A fault in either of those two ways, such as a window left on screen or widgets that pile up, goes unnoticed today.

Please have the tests close the box in all three ways. For each way, check that the box is really gone, that the main window stays, and that another double-click brings the same box back. The check that repeated opening and closing leaves nothing behind should also run for each way.

The fixture has one helper for closing the box, closeWithEscape. It sends Qt::Key_Escape to the box's window, processes the pending events and then delivers the DeferredDelete events, so that the closed window is destroyed. EachOpenAndCloseLeavesNothingBehind calls that helper in its openAndClose lambda, so every round of that test ends with Esc. Nothing in the test or the helper lets a round end in another way.

That is too narrow for what the test's name promises. The box has a public cmdOK button, and its window has a frame drawn by the window manager, which can ask the window to close. Each of these starts from a different Qt event: a key press, a mouse press and release on the button's widget, or a close event. They probably all meet in Form::Unload, but the part before that point differs, and that part is where a window could be hidden without being released, or not closed at all.

A concrete case shows the gap. Suppose a click on OK hid the box but left it loaded. Under the present lines openAndClose sends Esc, ASSERT_FALSE(box().loaded()) holds, and the fault passes unseen. With the OkButton case the same round clicks the widget of cmdOK, box().loaded() is still true, and the assertion fails. For the Escape case the round sends the same key to the same window as today, so the existing check keeps its full strength.

I make the way of closing a value, ClosedBy, with the members Escape, OkButton and WindowFrame, and turn the helper into closeBox, which takes one. The alternative is two more helpers next to closeWithEscape and two more copies of the leak test, but the copies would have to be kept in step by hand. One helper also keeps the shared ending in one place: processing the events and delivering the deferred deletions matters equally for all three ways. The helper's comment speaks of the key's handling, so it has to speak of the input's handling instead.

The tests that depend on the way of closing become value-parameterised, through a small fixture AboutBoxClosing that derives from AboutBoxView and testing::WithParamInterface. A loop over the three ways inside a single test would be shorter, but a failed assertion would not say which way was in use, and memory retained by one way could blur the measurement of the next. With parameters, every way gets a fresh main window and a fresh box. ClosedByName gives each case a readable suffix, so a failure names Escape, OkButton or WindowFrame rather than an index. The tests that do not close the box stay on AboutBoxView.

Each way should go through the real widget and not through the model. Raising cmdOK.Click or calling Unload on the form directly would skip the connection between Qt and the form, which is the part a Qt test exists to cover. So OkButton uses QTest::mouseClick on the widget that the runtime gives for cmdOK. WindowFrame calls close() on the box's window, which makes Qt send the same kind of close event that a click on the frame's close button causes.

The leak test alone is not enough, because it says little about the state after a single close. I therefore add a test that opens the box, closes it in the given way and looks at both sides. The form must be neither loaded nor visible, and the runtime must give no window for it, which is what QtRuntime::window promises for a hidden form. The main window must still be loaded and visible, because closing the About box must not take the program's window with it.

The same test then double-clicks the background again. AboutBoxOpener keeps one box for the whole run, so I compare the address of the form from before the close with the one after it, and expect them to be equal. The widget is another matter: the old window has been destroyed by then, so I do not keep its pointer across the close, and the test asks for the current window and checks that it is visible. I leave activation out of this test, since its subject is closing and reopening.

One point to watch is the lifetime of the clicked button. The click handler runs inside the button's own mouse release, so the window must not be destroyed until that handling returns. Delivering the DeferredDelete events after QTest::mouseClick has returned respects that order, just as it already does for the key. The three rounds that the leak test runs first now also use the chosen way, so anything Qt sets up once for a mouse click or a close event should be in place before the measured rounds begin.

Nothing outside the tests has to change. The one visible effect is in test names: EachOpenAndCloseLeavesNothingBehind now appears three times, under the parameterised suite, with the way of closing at the end. A filter that selects it by its old suite name would need adjusting, and whether one exists still has to be checked. The only new include is the one for std::string, which ClosedByName returns.

@@ -6,11 +6,27 @@
 #include <QWidget>
 #include <QWindow>
 #include <stdexcept>
+#include <string>
 
 #include "about/about_box_opener.h"
 #include "tests/qt/qt_fixture.h"
 
 namespace {
+
+// The ways the operator closes the box.
+enum class ClosedBy { Escape, OkButton, WindowFrame };
+
+std::string ClosedByName(const testing::TestParamInfo<ClosedBy>& info) {
+    switch (info.param) {
+        case ClosedBy::Escape:
+            return "Escape";
+        case ClosedBy::OkButton:
+            return "OkButton";
+        case ClosedBy::WindowFrame:
+            return "WindowFrame";
+    }
+    throw std::logic_error("unknown way to close the box");
+}
 
 // The About box of the real main window.
 class AboutBoxView : public korvel_test::RealMainWindow {
@@ -27,10 +43,20 @@
         return *opener.box();
     }
     QWidget* boxWindow() const { return runtime.window(*opener.box()); }
-    // Esc in the box; then the closed window goes, as the program's event
-    // loop lets it go once the key's handling is over.
-    void closeWithEscape() {
-        QTest::keyClick(boxWindow(), Qt::Key_Escape);
+    // Closes the box in the given way; then the closed window goes, as the
+    // program's event loop lets it go once the input's handling is over.
+    void closeBox(ClosedBy way) {
+        switch (way) {
+            case ClosedBy::Escape:
+                QTest::keyClick(boxWindow(), Qt::Key_Escape);
+                break;
+            case ClosedBy::OkButton:
+                QTest::mouseClick(widget(box().cmdOK), Qt::LeftButton);
+                break;
+            case ClosedBy::WindowFrame:
+                boxWindow()->close();  // as the frame's own close button would
+                break;
+        }
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -80,18 +106,45 @@
     EXPECT_EQ(QApplication::activeWindow(), shown);
 }
 
+// The same box, closed in each of the operator's ways.
+class AboutBoxClosing : public AboutBoxView, public testing::WithParamInterface<ClosedBy> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AboutBoxClosing,
+                         testing::Values(ClosedBy::Escape, ClosedBy::OkButton,
+                                         ClosedBy::WindowFrame),
+                         ClosedByName);
+
+TEST_P(AboutBoxClosing, ClosesTheBoxAloneAndTheNextDoubleClickBringsItBack) {
+    doubleClickBackground();
+    ASSERT_NE(boxWindow(), nullptr);
+    const about::frmAbout* const first = &box();
+    closeBox(GetParam());
+    EXPECT_FALSE(box().loaded());
+    EXPECT_FALSE(box().Visible());
+    EXPECT_EQ(boxWindow(), nullptr);
+    // The main window stays.
+    EXPECT_TRUE(window.loaded());
+    ASSERT_NE(top(), nullptr);
+    EXPECT_TRUE(top()->isVisible());
+    doubleClickBackground();
+    EXPECT_EQ(&box(), first);  // the one instance of the run
+    EXPECT_TRUE(box().loaded());
+    ASSERT_NE(boxWindow(), nullptr);
+    EXPECT_TRUE(boxWindow()->isVisible());
+}
+
 // Bytes the program has allocated and not freed.
 long long HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-TEST_F(AboutBoxView, EachOpenAndCloseLeavesNothingBehind) {
+TEST_P(AboutBoxClosing, EachOpenAndCloseLeavesNothingBehind) {
     const auto openAndClose = [this] {
         doubleClickBackground();
         ASSERT_NE(boxWindow(), nullptr);
         boxWindow()->repaint();  // everything drawn, as on screen
-        closeWithEscape();
+        closeBox(GetParam());
         ASSERT_FALSE(box().loaded());
     };
     for (int i = 0; i < 3; ++i) {
